The certificate trust test gives the throwaway certificate's lifetime once to openssl and again, as bare day counts, in the expected results. Changing the lifetime can therefore break the expiry cases. State it in one place, with the checked moments following from it and unchanged today.

MakeCertificate passes "2" to openssl as the value of -days, and its comment repeats that number. The table in DatesAndNamesAreCheckedAsForAnyCertificate depends on the same figure without saying so: now + day is expected to be inside the validity, and now + 3 * day, written out in two rows, is expected to be past its end. Nothing connects the 3 to the "2", so a reader has to find the openssl arguments to see why those rows hold.

I put the lifetime in a constant, kValidDays, and build both the openssl argument and the moments in the table from it. A lifetime parameter on MakeCertificate would also work, but there is a single kind of certificate here, so a parameter would only move the number to the call. Naming the three moments before_start, last_day and after_end also lets a row say which side of the validity it tests, and it removes the repeated 3 * day. The rows that check at now itself gain nothing from another name, so they keep it.

With the lifetime at 2, last_day is now + 86400 seconds and after_end is now + 259200 seconds, exactly what the rows use at present. If someone raised the lifetime to 4 under the present lines, the kExpired rows would still check 259200 seconds ahead, while the certificate was still valid, and would fail. With the constant at 4, after_end becomes now + 432000 seconds, a day past the end.

The whole-day margins matter because now is read after the certificate is made, so the validity starts and ends slightly earlier than now alone suggests. Staying a day away from either end keeps that delay harmless. The argument array holds plain pointers, so the text of the number needs a local string that outlives the spawn, as ext already does. The hosts, the expected problems and the order of the rows remain as they are, including the row which pins that the dates are looked at before the name.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// A self-signed certificate for `san`, valid from now for two days.
+// The lifetime of a certificate made here. The times that the test checks are derived from it.
+constexpr int kValidDays = 2;
+
+// A self-signed certificate for `san`, valid from now for kValidDays days.
 base::GObjectPtr<GTlsCertificate> MakeCertificate(const std::string& dir, const char* san) {
   // The file names are fixed, so a second call with the same folder replaces the first certificate
   // and key.
   const std::string cert = dir + "/cert.pem";
   const std::string key = dir + "/key.pem";
   const std::string ext = std::string("subjectAltName=") + san;
+  const std::string days = std::to_string(kValidDays);
   const char* argv[] = {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-days", "2", "-subj", "/CN=test", "-addext", ext.c_str(), "-keyout", key.c_str(),
-                        "-out", cert.c_str(), nullptr};
+                        "-nodes", "-days", days.c_str(), "-subj", "/CN=test", "-addext", ext.c_str(),
+                        "-keyout", key.c_str(), "-out", cert.c_str(), nullptr};
   gint status = 1;
   // A successful spawn just means that openssl ran; whether it made the certificate is told by its
   // exit status, so both are checked. Either failure returns an empty pointer, which the test's
@@ -42,6 +46,10 @@
   // clock counts microseconds, the check takes seconds.
   const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
   const gint64 day = 24 * 3600;
+  // About a day away from the start or the end of the validity, so that the time openssl took does not matter.
+  const gint64 before_start = now - day;
+  const gint64 last_day = now + (kValidDays - 1) * day;
+  const gint64 after_end = now + (kValidDays + 1) * day;
   using comp::StandInProblem;
   const struct {
     const char* host;
@@ -50,14 +58,14 @@
   } cases[] = {
       {"127.0.0.1:8443", now, StandInProblem::kNone},
       {"127.0.0.1", now, StandInProblem::kNone},
-      {"www.plat.test", now + day, StandInProblem::kNone},
+      {"www.plat.test", last_day, StandInProblem::kNone},
       {"WWW.PLAT.TEST:443", now, StandInProblem::kNone},
       {"127.0.0.2:8443", now, StandInProblem::kOtherName},
       {"pay.plat.test", now, StandInProblem::kOtherName},
       {"plat.test", now, StandInProblem::kOtherName},
-      {"127.0.0.1", now - day, StandInProblem::kNotYetValid},
-      {"127.0.0.1", now + 3 * day, StandInProblem::kExpired},
-      {"pay.plat.test", now + 3 * day, StandInProblem::kExpired},  // the dates are looked at first
+      {"127.0.0.1", before_start, StandInProblem::kNotYetValid},
+      {"127.0.0.1", after_end, StandInProblem::kExpired},
+      {"pay.plat.test", after_end, StandInProblem::kExpired},  // the dates are looked at first
   };
   for (const auto& c : cases) {
     EXPECT_EQ(comp::CheckStandInCertificate(certificate.get(), c.host, c.at), c.problem) << c.host << " " << c.at - now;
